Reading the values of an open key asks the registry for the key's maximum name and data sizes once per value, so large keys cost far more calls than they need. Cut that overhead, but still read values correctly when another process enlarges them meanwhile.

ReadValues calls RegQueryInfoKeyA at the top of every pass, just before RegEnumValueA. The maxima cover the whole key, so they rarely change between passes, and computing them probably means looking at every value, which would make the whole read quadratic. For a key with 40 values, the present loop makes 41 size queries and 41 enumeration calls, because the last pass also queries before it gets ERROR_NO_MORE_ITEMS. The commands in reading.cpp that read values go through this function, so they all pay for it.

The repeated query guards against another process adding a longer name or larger data. However, the loop already recovers from that: ERROR_MORE_DATA steps the index back and tries again. I can therefore keep maxName and maxData across passes and query only on the first pass and after ERROR_MORE_DATA. The 40 values then take one query and 41 enumeration calls. Guessing a fixed buffer size instead would not remove the need for a query when the guess is too small. I leave the buffers per value, because the data vector is moved into the result anyway.

Keeping the maxima longer makes one case matter more. If no value has data at first, maxData is 0, and an empty vector's data() may be null. A null data pointer probably makes RegEnumValueA report only the size and succeed, so a value that gained data later would come back as zero bytes. One spare byte in the buffer keeps the pointer non-null, so growth beyond the buffer ends in ERROR_MORE_DATA. The resize to dataSize still trims the spare byte away.

Suppose maxData is 4 and a later value grows to 10 bytes during the read. The present code sees 10 in that pass's query. The new code offers 5 bytes, gets ERROR_MORE_DATA, queries again, offers 11 and reads the same index. If the maxima shrink, the older sizes are merely generous. A test should pin down names, types, data and order for values of mixed sizes, a key whose values are all empty, and a key with no values. The growth case needs a second writer, so it is harder to test reliably.

@@ -43,29 +43,37 @@
 
 LSTATUS ReadValues(HKEY key, std::vector<Value>* out) {
     out->clear();
+    DWORD maxName = 0, maxData = 0;
+    bool measure = true;
     for (DWORD index = 0;; ++index) {
-        // The maxima are asked for anew on every pass, since another process may add a longer name
-        // or larger data meanwhile. They cover the whole key, so the buffers are trimmed to the
-        // actual sizes afterwards.
-        DWORD maxName = 0, maxData = 0;
-        LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, &maxName, &maxData, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            return status;
+        // The maxima are asked for once, and again only when another process has added a longer
+        // name or larger data meanwhile. They cover the whole key, so the buffers are trimmed to
+        // the actual sizes afterwards.
+        if (measure) {
+            LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, &maxName, &maxData, nullptr,
+                                              nullptr);
+            if (status != ERROR_SUCCESS)
+                return status;
+            measure = false;
+        }
         Value value;
         // The reported maximum leaves out the terminating null, which RegEnumValueA also needs
         // room for.
         std::string name(maxName + 1, '\0');
-        value.data.resize(maxData);
+        // The spare byte keeps the pointer non-null when the maximum is 0, so that data added since
+        // then is reported as ERROR_MORE_DATA.
+        value.data.resize(maxData + 1);
         DWORD nameSize = DWORD(name.size()), dataSize = DWORD(value.data.size());
-        status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type,
-                               value.data.data(), &dataSize);
+        LSTATUS status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type,
+                                       value.data.data(), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (status == ERROR_MORE_DATA) { // it grew meanwhile: ask again
             // Cancels the loop's ++index so the same value is read again. At index 0 the unsigned
             // value wraps round and the increment brings it back to 0.
             --index;
+            measure = true;
             continue;
         }
         if (status != ERROR_SUCCESS)
